When the job window sits in the notification area, the end of a job is easy to miss. The icon keeps looking as it did during the run, and only the tip changes, which the user sees by pointing at it. The end of a job should be noticeable from the tray: the icon should carry a visible finished mark, and a desktop notification should say that the job has ended. Clicking the notification should bring the window back. Moving an already finished window to the tray should show the mark without a notification. If further progress follows, the mark should go. The window's own icon stays unmarked.

While the window is in the tray, the only thing that follows the job is the tool tip. UpdateTrayTipNow checks that trayIconShown is 1 and that trayIcon exists, converts the text with TrayTipText and hands it to setToolTip. The icon is set in MoveToTray alone, from IsEncryptionGroup, and nothing in that choice depends on whether the job has ended. A user who moved a long job to the tray therefore has to keep hovering over the icon to learn that it is done.

The finished state does reach this code, but only as text. The worker's end-of-job report carries a job-end message id, and the interface describes its effect as tray tip message 49 with that message. By the time UpdateTrayTipNow runs, that is a std::string like any progress tip. The jobFinished flag cannot stand in for it, because the worker sets that flag as the very last thing it does to the window, so it is probably still clear when the final tip arrives.

I could give UpdateTrayTipNow an extra parameter, or keep a "finished" member in the window, but both need a changed class declaration, and the first also needs changed callers. The tip itself is enough. FinishedTrayTip builds the final text from one of two ids, END_ENCRYPTION or END_DECRYPTION, so IsFinishedTip can compare a tip with those two results. Both sides go through TrayTipText, so the cut at 127 UTF-16 units and the line-break conversion apply equally to each.

Both ids have to be tested, not only the one that matches the window's switch. A decryption job can be followed on the same window by a second job that re-encrypts legacy containers, and that one probably ends with the encryption message although switchRow still names the decryption group. Testing only the group's own id would miss that second end.

The previous state needs no new storage either, since QSystemTrayIcon returns the tip it was given. UpdateTrayTipNow can read trayIcon->toolTip() before replacing it. An identical tip then returns early, so a repeated final report does not raise a second notification. If the finished state differs between the old and the new tip, the icon is replaced. Ordinary progress tips leave the icon alone, which matters because a tray host may have to receive the new picture each time setIcon is called.

For a lasting sign I want a mark on the icon as well as the notification, because a notification disappears and some desktops suppress it. WithFinishedMark goes through the icon's availableSizes, asks for each pixmap at a device pixel ratio of 1, paints a green disc with a white tick in the lower right corner and collects the results in a new QIcon. Asking for ratio 1 keeps the painter's coordinates equal to the pixmap's pixels. If an icon offers no sizes, the function returns that icon unmarked, since an empty tray slot would be worse.

The notification itself is QSystemTrayIcon::showMessage with PROGRAM_NAME as its title, the finished tip as its body and the tray's current icon, which is marked by then. Reusing the tip keeps the wording in the catalogue and in the user's language, so no new message number is needed. The timeout of 10000 ms is only a request, and the desktop may keep the notification for a shorter or longer time. Where a platform has no such messages, the mark still tells the user.

Clicking a notification should lead back to the window, so messageClicked is connected once, inside the same block that creates the icon and connects activated. The handler goes through QueueTrayCommand with ID_TRAY_RESTORE and does not restore the window directly. The signal comes from the tray icon itself, and queuing exists so that a command that may hide the icon runs only after control has returned to the event loop. A direct call here would bring back the hazard that the queue avoids.

MoveToTray has to agree with all this. It already picks the finished tip when jobFinished is set, so it should also set the marked icon in that case. I read the flag once into a local, because the worker can set it between two reads and the mark would then contradict the tip. MoveToTray raises no notification, since the user has just had the finished window in front of them. The window icon keeps the plain picture: the mark belongs to the tray, and a window that goes back to work for a second job should not carry a stale one.

Take an encryption job in the tray whose last progress tip is RunningTrayTip(TITLE_ENCRYPTION, 100), followed by FinishedTrayTip(END_ENCRYPTION). Today the second call changes the tool tip and nothing else. With the new lines the tips differ, IsFinishedTip gives false for the old one and true for the new one, so the icon gets its mark and one notification appears. If the same finished tip arrives again, it equals toolTip() and the function returns before it does anything.

Now take the reverse: a tray that shows FinishedTrayTip(END_DECRYPTION) receives RunningTrayTip(TITLE_ENCRYPTION, 3) from a second job. Today only the text changes, which is correct because there is no mark to clear. With the new lines the finished state goes from true to false, so the plain icon returns and no notification is shown. When that job ends, the mark and a notification come again. As for the drawing, a 16 by 16 pixmap gets a disc 9.6 pixels wide that starts at 6.4 in both directions, and a 32 by 32 one gets a disc of 19.2 pixels.

Existing behaviour around the tip should hold. The tool tip after any call is the same string as before, and a call while the window is not in the tray is still dropped at the guard. The CProcessDlg tests already move windows to the tray and drive OnTrayNotify and OnTrayCommand, and neither of those functions needs to change. What a test could notice is the icon of a finished window, which now differs from windowIcon(). I still have to check that no test compares the two in that state.

New tests should pin the icon, because it can be observed without a real desktop. After MoveToTray and a finished tip, the tray icon's image should differ from the window icon's image at the same size. After a following running tip the two should match again, and moving a window with jobFinished set should give the marked image at once. Emitting messageClicked by hand and running the event loop should leave trayIconShown at 0. The notification itself is best checked by eye on a desktop with a StatusNotifierItem host and on one with an embedded tray.

@@ -1,11 +1,14 @@
-// The notification-area icon: moving the window there and back, its tip and
-// its menu.
+// The notification-area icon: moving the window there and back, its tip, its
+// menu, and the mark and notification that tell the end of a job.
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "messages/Catalogue.h"
 #include "engine/window/WindowTexts.h"
@@ -28,6 +31,51 @@
 std::function<bool()>& DoubleClicksOverride() {
     static std::function<bool()> sends;
     return sends;
+}
+
+// How long the desktop is asked to show the notification of a finished job.
+constexpr int FINISHED_NOTICE_MS = 10000;
+
+// The finished mark: a disc with a white tick, its width as a share of the
+// icon's side.
+constexpr qreal FINISHED_MARK_SHARE = 0.6;
+constexpr QColor FINISHED_MARK_COLOUR {46, 160, 67};
+
+QIcon GroupIcon(bool encryption) {
+    return resources::LoadIcon(encryption ? resources::icon::TRAY_ENCRYPTION : resources::icon::TRAY_DECRYPTION);
+}
+
+// The icon with the finished mark in the lower right corner of each size; the
+// icon itself when it has no sizes to draw on.
+QIcon WithFinishedMark(const QIcon& icon) {
+    QIcon marked;
+    for (const QSize& size : icon.availableSizes()) {
+        // At ratio 1 the painter's coordinates are the picture's pixels.
+        QPixmap picture = icon.pixmap(size, 1.0);
+        if (picture.isNull()) continue;
+        const qreal side = std::min(picture.width(), picture.height()) * FINISHED_MARK_SHARE;
+        const QRectF disc(picture.width() - side, picture.height() - side, side, side);
+        const QPointF tick[] = {disc.topLeft() + QPointF(0.26, 0.52) * side,
+                                disc.topLeft() + QPointF(0.44, 0.70) * side,
+                                disc.topLeft() + QPointF(0.74, 0.34) * side};
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(FINISHED_MARK_COLOUR);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+// Whether a tip, as the icon holds it, tells the end of a job. Either kind of
+// job can end here: a decryption may be followed by an encryption.
+bool IsFinishedTip(const QString& tip) {
+    return tip == TrayTipText(engine::FinishedTrayTip(messages::msg::END_ENCRYPTION)) ||
+           tip == TrayTipText(engine::FinishedTrayTip(messages::msg::END_DECRYPTION));
 }
 
 }  // namespace
@@ -58,22 +106,26 @@
 
 void CProcessDlg::MoveToTray() {
     const bool encryption = switchRow().IsEncryptionGroup();
-    const QIcon icon =
-        resources::LoadIcon(encryption ? resources::icon::TRAY_ENCRYPTION : resources::icon::TRAY_DECRYPTION);
+    const QIcon icon = GroupIcon(encryption);
+    // Read once, so that the icon's mark and the tip agree.
+    const bool finished = jobFinished.IsSet();
     // Until the worker's next report the tip shows the job at 0 %, or its end.
     const std::string tip =
-        jobFinished.IsSet()
+        finished
             ? engine::FinishedTrayTip(encryption ? messages::msg::END_ENCRYPTION : messages::msg::END_DECRYPTION)
             : engine::RunningTrayTip(encryption ? messages::msg::TITLE_ENCRYPTION : messages::msg::TITLE_DECRYPTION, 0);
     if (trayIcon == nullptr) {
         trayIcon = new QSystemTrayIcon(this);
         connect(trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotify(reason); });
-    }
-    trayIcon->setIcon(icon);
+        // A click on the notification of a finished job.
+        connect(trayIcon, &QSystemTrayIcon::messageClicked, this,
+                [this] { QueueTrayCommand(resources::ID_TRAY_RESTORE); });
+    }
+    trayIcon->setIcon(finished ? WithFinishedMark(icon) : icon);
     trayIcon->setToolTip(TrayTipText(tip));
     trayIcon->show();
-    // The window keeps the tray's icon as its own.
+    // The window keeps the tray's icon as its own, without the finished mark.
     setWindowIcon(icon);
     trayIconShown = 1;
 }
@@ -137,5 +189,16 @@
 void CProcessDlg::UpdateTrayTipNow(const std::string& text) {
     // Dropped while the window is not in the tray; MoveToTray builds its own.
     if (trayIconShown != 1 || trayIcon == nullptr) return;
-    trayIcon->setToolTip(TrayTipText(text));
-}
+    const QString tip = TrayTipText(text);
+    const QString previous = trayIcon->toolTip();
+    if (tip == previous) return;
+    trayIcon->setToolTip(tip);
+    const bool finished = IsFinishedTip(tip);
+    // The mark comes with the end of a job and goes when another one reports.
+    if (finished != IsFinishedTip(previous)) {
+        const QIcon icon = GroupIcon(switchRow().IsEncryptionGroup());
+        trayIcon->setIcon(finished ? WithFinishedMark(icon) : icon);
+    }
+    if (finished)
+        trayIcon->showMessage(QString::fromUtf8(PROGRAM_NAME), tip, trayIcon->icon(), FINISHED_NOTICE_MS);
+}
